When an oracle comparison of the tessellation fails, the report does not help to find the fault. It compares whole label maps, edge maps, vertex lists and cell tables, but does not say where the two results first differ or what each holds there. The trace lines are bare numbers: a body kind appears as an integer, and a step of the editing test does not say which edit preceded it. Please make these failure texts readable, with the place, both values and the generated case or edit named. What is compared must stay as strict as it is.

ExpectSameTessellation compares four results with ASSERT_EQ: LabelMap, EdgeMap, Vertices and CellStats. As a check this is right, because it demands exact equality. As a failure text it is nearly useless. Both maps hold kFramePixels values, which is 640 times 480, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

For the label map those 32 elements are the start of row 0. ClearFrame sets that row to label 0 apart from the corners, so the two printed sides will probably look identical even though the assertion has failed. The vertices and the cell statistics fare worse. TVertex and TCellStat declare equality but no stream output, so googletest falls back to dumping their bytes.

The traces have the same weakness. The frame test streams density, static_cast<int>(kind) and sensitivity separated by spaces. For domed bodies at density 1000 and sensitivity -2.5 that reads "1000 1 -2.5". The 1 only makes sense to someone who looks up the order of TBodyKind, where FlatGrainy comes first. The seed is missing, although Detect needs it to generate the same frame again. The editing test traces only step, so a failure says "5" and leaves the reader to replay the random generator to learn what was added or deleted.

I want the comparison to find the first differing entry itself and describe it. One template, SameEntries, can serve all four containers. It runs std::mismatch with both end iterators, returns AssertionSuccess when both sides are exhausted together, and otherwise returns AssertionFailure with a line for the fast result and a line for the plain one. A describing function is passed in, because a map index means a pixel, a vertex index means a position in a list, and a statistics index means a label.

The obvious alternative is to give googletest a PrintTo for TVertex and TCellStat. That would replace the byte dumps, but the 32-element cut would remain, so a difference at vertex 400 would still be invisible, and the maps would gain nothing. Another option is a loop with EXPECT_EQ per pixel. That could produce thousands of failures for one wrong cell, since a mistake in a label usually spreads over a region. Reporting the first difference is short, and in raster order it is a natural place to set a breakpoint.

Strictness must not change. std::mismatch compares entries with the same operator== that the container comparison uses, and success requires that both iterators have reached their ends. That second condition matters only for Vertices, the one container whose length can vary. If the fast list is a prefix of the plain one, the first iterator stops at its end while the other does not, so the result is a failure. The missing side must not be dereferenced in that case, and the text says "none" for it instead.

For labels, a bare number is only half the answer. The interesting failures are often ties, where two centres are equally far from a pixel and the order of arrival decides. So LabelText adds the centre that belongs to the label. The fast matrix and the plain recomputation work from the same fast.Centers(), so one list describes both sides. A faulty tessellation could hold a label outside the list, and describing it must not read out of bounds. The centre is therefore added only for labels from 1 to CenterCount, and label 0, which means no cell, is printed without one.

Take a pixel at row 100, column 200, where the fast map holds label 12 with its centre at (96, 198) and the plain map holds label 13 with its centre at (96, 202). Today the report shows the first 32 labels of each map and never reaches this pixel, whose index is 64200. With the new text the fast line reads "row 100, column 200: 12, centre (96, 198)" and the plain line reads "row 100, column 200: 13, centre (96, 202)". Both centres are four rows and two columns away, so the reader sees at once that this is a tie-break.

For the frame test I put names into the trace and add the seed. The trace is built before Detect is called with seed++, so the value it shows is the one that generates the frame. The earlier example becomes "seed 100, density 1000, domed bodies, sensitivity -2.5" when the seed is 100. A small BodyName function supplies the words for the two kinds, which keeps the cast to an integer out of the text.

For the editing test, each branch that leads to a comparison records its edit in the form of the call, such as "AddCell(12, 300)". Step 5 then traces as "step 5, AddCell(12, 300)". I prefer the call form to a sentence like "added a cell", because AddCell ignores an existing centre's exact pixel and the text should not claim more than was asked of the matrix. The branch that calls RestoreDetection continues to the next step without a comparison, so it needs no text of its own.

The delete needs some care. Its coordinates come from s when the cell has pixels and from the random row and column otherwise, and s is a reference into the matrix's own statistics. I take both coordinates into locals before DeleteCell runs, so the text shows exactly what was passed even if the call alters the table. The edge branch likewise keeps its choice of row 0 or 479 in a local. No call to random.Below moves or is added, so the sequence of edits stays the same.

No new test case is needed, because the passing behaviour is unchanged and the existing cases already run the success path for all four containers. The failure path is what deserves a look by hand: temporarily altering one entry of the plain result should produce the matching place and both values, and shortening the plain vertex list should produce "none" on its side. The additions rely on std::mismatch, std::size_t and std::string, so I include their headers directly rather than lean on what other headers bring in.

@@ -7,17 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace endomira {
 namespace {
 
 using synthetic::TBodyKind;
 
+// Exact equality; the failure text gives the first entry that differs, as text(index, entry)
+// words it for either side.
+template <class TEntries, class TText>
+::testing::AssertionResult SameEntries(const TEntries& fast, const TEntries& plain, TText text) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (at.first == fast.end() && at.second == plain.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(at.first - fast.begin());
+    return ::testing::AssertionFailure()
+           << "first difference\n  fast:  "
+           << (at.first == fast.end() ? std::string("none") : text(index, *at.first))
+           << "\n  plain: "
+           << (at.second == plain.end() ? std::string("none") : text(index, *at.second));
+}
+
+std::string PixelText(int index, std::int32_t value) {
+    return "row " + std::to_string(index / kFrameWidth) + ", column " +
+           std::to_string(index % kFrameWidth) + ": " + std::to_string(value);
+}
+
+// With the label's centre, so that a tie between two centres shows as one.
+std::string LabelText(const TCenterList& centers, int index, std::int32_t label) {
+    std::string text = PixelText(index, label);
+    if (label >= 1 && label <= CenterCount(centers)) {
+        const TCenter& c = centers[static_cast<std::size_t>(label)];
+        text += ", centre (" + std::to_string(c.Row) + ", " + std::to_string(c.Col) + ")";
+    }
+    return text;
+}
+
+std::string VertexText(int index, const TVertex& v) {
+    return (::testing::Message() << "vertex " << index << ": row " << v.Row << ", column " << v.Col
+                                 << ", labels " << v.Label1 << " " << v.Label2 << " " << v.Label3)
+        .GetString();
+}
+
+std::string StatText(int label, const TCellStat& s) {
+    return (::testing::Message() << "label " << label << ": area " << s.Area << ", sides "
+                                 << s.Sides << ", row " << s.Row << ", column " << s.Col)
+        .GetString();
+}
+
 void ExpectSameTessellation(const TDistMatrix& fast) {
     const auto plain = reference::Recompute(fast.Centers());
-    ASSERT_EQ(fast.LabelMap(), plain->LabelMap);
-    ASSERT_EQ(fast.EdgeMap(), plain->EdgeMap);
-    ASSERT_EQ(fast.Vertices(), plain->Vertices);
-    ASSERT_EQ(fast.CellStats(), plain->CellStats);
+    const auto labelText = [&fast](int index, std::int32_t label) {
+        return LabelText(fast.Centers(), index, label);
+    };
+    ASSERT_TRUE(SameEntries(fast.LabelMap(), plain->LabelMap, labelText));
+    ASSERT_TRUE(SameEntries(fast.EdgeMap(), plain->EdgeMap, PixelText));
+    ASSERT_TRUE(SameEntries(fast.Vertices(), plain->Vertices, VertexText));
+    ASSERT_TRUE(SameEntries(fast.CellStats(), plain->CellStats, StatText));
 }
 
 TCenterList Detect(std::uint64_t seed, double density, TBodyKind kind, double lit,
@@ -28,13 +78,18 @@
     return finder.Centers();
 }
 
+const char* BodyName(TBodyKind kind) {
+    return kind == TBodyKind::Domed ? "domed bodies" : "flat grainy bodies";
+}
+
 TEST(DistMatrixOracle, RecomputeEqualsPlainStepsOnDetectedFrames) {
     int seed = 100;
     for (const double density : {1000.0, 2000.0, 3500.0}) {
         for (const TBodyKind kind : {TBodyKind::Domed, TBodyKind::FlatGrainy}) {
             for (const double sensitivity : {-2.5, -3.0, -3.5}) {
                 SCOPED_TRACE(::testing::Message()
-                             << density << " " << static_cast<int>(kind) << " " << sensitivity);
+                             << "seed " << seed << ", density " << density << ", "
+                             << BodyName(kind) << ", sensitivity " << sensitivity);
                 const TCenterList centres =
                     Detect(seed++, density, kind, density > 3000 ? 0.45 : 0.9, sensitivity);
                 ASSERT_GT(CenterCount(centres), 30);
@@ -53,16 +108,21 @@
     for (int step = 0; step < 24; ++step) {
         const int row = random.Below(480);
         const int col = random.Below(640);
+        ::testing::Message edit; // the step's edit, written as the call
         switch (random.Below(4)) {
         case 0:
         case 1:
             m.AddCell(row, col);
+            edit << "AddCell(" << row << ", " << col << ")";
             break;
         case 2: {
             // On a live cell, so that the delete does something.
             const TCellStat& s =
                 m.CellStats()[static_cast<std::size_t>(1 + random.Below(std::max(m.Count(), 1)))];
-            m.DeleteCell(s.Area > 0 ? s.Row : row, s.Area > 0 ? s.Col : col);
+            const int cellRow = s.Area > 0 ? s.Row : row;
+            const int cellCol = s.Area > 0 ? s.Col : col;
+            m.DeleteCell(cellRow, cellCol);
+            edit << "DeleteCell(" << cellRow << ", " << cellCol << ")";
             break;
         }
         default:
@@ -70,10 +130,12 @@
                 m.RestoreDetection();
                 continue;
             }
-            m.AddCell(row < 240 ? 0 : 479, col); // on the frame's edge
+            const int edgeRow = row < 240 ? 0 : 479;
+            m.AddCell(edgeRow, col); // on the frame's edge
+            edit << "AddCell(" << edgeRow << ", " << col << ")";
         }
         m.Recompute();
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << edit.GetString());
         ExpectSameTessellation(m);
     }
 }
